At startup the program keeps one painting thread for each core, up to four, and nobody running it can ask for fewer. Where a user may run only a few threads, or many copies share one machine, that is more than some setups can spare. Let the environment variable DK_PAINTING_THREADS lower the count, but never below one or above today's number. An unusable value should be mentioned on standard error and otherwise ignored, so that the program still starts. When startup ends because a later painting thread was refused, also name a setting that would ask for no more than were given.

The number of painting threads is settled by one expression, `std::clamp(QThread::idealThreadCount(), 1, 4)`. It looks only at the machine's cores. On a machine with eight cores it gives 4, on one with two cores it gives 2, and nothing outside the program can change either answer. The pool has its expiry timeout set to -1, so the threads made at startup stay for the life of the process rather than going away when idle.

That is a sensible default for one copy on a desktop, but the cost falls on limits that the core count says nothing about. `ThreadRefused` describes the two ways a thread is refused: the user may run no more threads, or there is no memory left for another stack. A shared machine with many cores and a tight limit per user is exactly where the clamp asks for the most while the system can spare the least. An administrator who knows this has no way to tell the program.

An environment variable fits this best. `keepPaintingThreads()` takes no arguments and runs before anything is painted, and startup calls it directly. A parameter would mean changing its declaration and its callers, and a saved preference would need storage that may not be open this early; the comment in the refusal branch itself says nothing is open yet. The environment can be read at that point with `qgetenv`, and it can be set per user or per launch. I call the variable `DK_PAINTING_THREADS`, after the `dk` namespace and the threads it governs.

The variable should only lower the count. The function is documented as keeping as many threads as there are cores, up to four, so raising the number would break that bound, and it would also let a careless value cause the very refusals this is meant to avoid. So I compute the count by cores as today and return the smaller of that and the requested number. With eight cores, a value of 1 gives 1 where the present line gives 4, and 2 gives 2. A value of 16 still gives 4, and 3 on a machine with two cores gives 2. The documented ceiling therefore still holds, though the header's comment could later gain a clause about the variable.

Zero needs a decision. It could be read as "no painting threads", but Qt hands parts of a large fill to the pool and waits for them, so at least one thread must exist. I treat anything below 1 as unusable, together with text that does not parse, such as `two`, and numbers too large for an `int`. An unset variable, an empty one, or one holding only blanks counts as no request at all, and the result is the same as now, with nothing printed.

For an unusable value I considered returning an error string, since the function already reports failure that way. Startup treats any non-empty result as a reason not to go on, though, so a typing slip in an optional setting would keep the whole program from opening. Instead, one line on standard error quotes the value and says how many threads painting will keep at most, and the function carries on with the count by cores. The wording says "up to" because the system may still grant fewer.

I parse with `QByteArray::toInt` on the trimmed bytes rather than with `qEnvironmentVariableIntValue`. The latter accepts prefixes that select another base, so `010` would mean eight. For a count typed by a person, plain decimal is less surprising. `QByteArray` is now used by name, so its header goes in with the other Qt headers. The literal 4 becomes `kMostThreads`, because the ceiling now needs a comment saying what it is.

The branch that ends the process after Qt was refused a thread is the one place where the new setting is immediate help. It prints the refusal and exits with status 1, which leaves the user with no next step. At that point `made` is the number of threads that are already running. When it is above zero, a second line can suggest that number. If two threads were running when the third was refused, it suggests `DK_PAINTING_THREADS=2`. When `made` is 0 there is no usable number to offer, so nothing is added. The suggestion says what the setting asks for and does not promise success, because other processes may take threads before the next start. The existing first line and the exit status stay as they are.

A test should pin down the count through the global pool's `maxThreadCount()`, which should end up equal to the number of threads made. Once the threads are kept, a further call does nothing, so the variable has to be set before the first call, and each value needs its own process. The useful cases are unset, 1, a number above the core count, 0, and a word. In every one of them the function should still return an empty string, provided the system grants the threads.

The second line in the refusal branch is harder to cover. It depends on the system refusing Qt a thread between two requests, which a test can probably not bring about reliably. I would check it by reading: it is guarded by `made > 0`, and it comes before the existing `std::fflush(nullptr)`, so it is flushed along with the first line before `std::_Exit(1)`.

@@ -2,6 +2,7 @@
 
 #include "platform/ThreadRefused.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -25,6 +26,15 @@
 // What a thread takes from the heap as it begins (its name, its event
 // dispatcher) and the first steps of a fill, with room to spare.
 constexpr size_t kFirstBytes = 64 * 1024;
+
+// The most painting threads kept, however many cores the machine has.
+constexpr int kMostThreads = 4;
+
+// The environment variable that asks for fewer painting threads than the
+// machine's cores would give: for a user who may run few threads, or a
+// machine that many copies of the program share. A whole number from 1 up;
+// it lowers the count and never raises it.
+constexpr char kThreadsVariable[] = "DK_PAINTING_THREADS";
 
 // Whether the system gives a thread of that stack now, and memory for it to
 // begin with (error: its error number when it does not). The stack of the
@@ -76,6 +86,29 @@
     g_previousHandler(type, context, message);
 }
 
+// How many threads to make: as many as the machine's cores, up to
+// kMostThreads, or fewer when the environment asks for fewer. At least one
+// always, as a fill's parts need a thread to run on. A value that cannot be
+// used is told on the standard error and passed over: a slip in it is no
+// reason to keep the program from starting.
+int threadsWanted()
+{
+    const int byCores = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
+    const QByteArray asked = qgetenv(kThreadsVariable).trimmed();
+    if (asked.isEmpty())
+        return byCores;
+    // Read as a decimal number, whatever it begins with.
+    bool isNumber = false;
+    const int most = asked.toInt(&isNumber);
+    if (!isNumber || most < 1) {
+        std::fprintf(stderr,
+                     "%s=%s is not a usable number of threads: painting keeps up to %d.\n",
+                     kThreadsVariable, asked.constData(), byCores);
+        return byCores;
+    }
+    return std::min(most, byCores);
+}
+
 } // namespace
 
 QString keepPaintingThreads()
@@ -88,7 +121,7 @@
         return {};
     pool->setExpiryTimeout(-1);
     pool->setStackSize(uint(kStackBytes));
-    const int wanted = std::clamp(QThread::idealThreadCount(), 1, 4);
+    const int wanted = threadsWanted();
     // Each thread made holds on to its task until all are made, so that the
     // pool makes a new one for the next task rather than handing it to one
     // that is free.
@@ -122,6 +155,14 @@
         // it. Nothing is open yet; the program ends here, in words.
         const QString words = ThreadRefused(QStringLiteral("making ready to draw its windows"), EAGAIN).description();
         std::fprintf(stderr, "%s\n", words.toLocal8Bit().constData());
+        // The threads made before the refusal were given: a start that asks
+        // for no more than those may well succeed. With none made there is
+        // no smaller number to offer.
+        if (made > 0) {
+            std::fprintf(stderr,
+                         "Setting %s=%d in the environment asks for no more threads than the system gave.\n",
+                         kThreadsVariable, made);
+        }
         std::fflush(nullptr);
         std::_Exit(1);
     }
